make_start_pictures can report success although a PNG it was asked to write is empty or cut short, because an error that only shows up when the buffered data reaches the disk goes unnoticed. When it does notice a failed write, the previous good copy of that file has already been destroyed, and a truncated one may remain for the next build to pick up. An encoder failure that leaves partial bytes can also pass as a finished picture. The tool should exit with an error in these cases, and a file that could not be written in full should keep its earlier contents.

The tool writes two kinds of output, the PNG files and the generated C++ source, and both go through the same pattern: open a QFile with WriteOnly, call write, and compare the returned count with the size of the data. That comparison looks complete, but it only tells me that QFile accepted the bytes. QFile buffers small writes, and the actual write to disk may happen later, when the local object is destroyed. The destructor has no way to return an error, so a failure at that point is lost.

The pictures are the likely victims. A 48 by 48 PNG of this kind is probably only a few kilobytes, which fits in QFile's write buffer. Suppose the encoded wizard picture is 3000 bytes and the volume holding PNG_FOLDER is full. Today write returns 3000, the check against png.size() passes, the flush in the destructor fails silently, and wizard.png is left with zero bytes. If OUT.cpp is on another volume that has room, the run ends with return 0 and the build carries on. With the new code the same 3000 bytes are accepted by write, but commit then reports the failed flush, the tool prints "could not write" with the path, and it returns 1.

The second problem is what remains after a failure that is detected. Opening a QFile with WriteOnly truncates the existing file immediately. Say a previous run left a good 60000-byte source at argv[1], and the disk fills up after 20000 bytes of the new one. The present code does print the message and return 1, but the good file is gone and a 20000-byte fragment with a fresh timestamp stands in its place. A build tool that compares timestamps may treat that fragment as up to date and hand it to the compiler. With the new code the old 60000 bytes are still there after the error.

QSaveFile addresses both points. It writes to a temporary file beside the target and replaces the target only in commit, which also returns false if an earlier write or the final flush failed. If commit is never reached, its destructor discards the temporary file. I considered keeping QFile and calling flush before the check, which would catch the late error, but the target would still be truncated on open. Removing the target after an error would avoid the fragment, yet it would also throw away the earlier good copy.

Since both outputs need the same sequence of open, write and commit, I put it into one helper, WriteWhole, rather than repeat it. It also prints the error, and the message text stays as it is. For the source file the message now prints the path converted from QString instead of argv[1] directly, which gives the same text for any path that survives the local 8-bit conversion, and that is the conversion the tool already uses to open the file.

Png has a related gap one step earlier. It ignores the result of save and returns whatever is in bytes. If the encoder fails after emitting a header, the array is not empty, so it would be written out as though it were a picture. Returning an empty QByteArray when open or save fails should lead into the existing "could not encode" branch in main, which probably tests for exactly that, so no second error path is needed.

The guarantee is per file. If the third picture fails, the first two have already been replaced, and I accept that, because each of them is complete and the exit code is 1. The other cost is that QSaveFile has to create a temporary file in the target's directory. The tool already creates its outputs in these directories, so this should not be a new requirement for a normal build folder.

A test should pin down that a normal run still returns 0 and produces readable PNGs and the same source text as before. For the failure case, it can put existing files on a small full volume, run the tool, and check for return code 1, unchanged old contents and no leftover temporary file. A directory standing at the OUT.cpp path is a simpler way to check the message and the return code.

@@ -1,13 +1,14 @@
 // Draws the start window's pictures as vector art and writes them as PNG files and as a C++ source that
 // carries their bytes: make_start_pictures OUT.cpp PNG_FOLDER. No text is drawn, so the output does not
-// depend on the fonts of the machine that builds.
+// depend on the fonts of the machine that builds. A file that cannot be written in full keeps its earlier
+// contents, and the exit code is then 1.
 #include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <cmath>
 #include <cstdio>
 
@@ -144,6 +145,7 @@
     p.drawPolygon(play);
 }
 
+// The picture's PNG bytes, or nothing when it could not be encoded.
 QByteArray Png(void (*draw)(QPainter&)) {
     QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -154,9 +156,23 @@
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG");
+    // A failed save can leave the start of a file behind, which must not pass as a picture.
+    if (!buffer.open(QIODevice::WriteOnly) ||
+        !image.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG")) {
+        return {};
+    }
     return bytes;
+}
+
+// Writes the bytes to a temporary file that takes the place of path only when all of them are written, so
+// a failure leaves the earlier file alone. commit() also reports errors that show up only on flushing.
+bool WriteWhole(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        std::fprintf(stderr, "make_start_pictures: could not write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -183,11 +199,8 @@
             std::fprintf(stderr, "make_start_pictures: could not encode %s\n", picture.name);
             return 1;
         }
-        QFile file(folder + QStringLiteral("/%1.png").arg(QLatin1String(picture.name)));
-        if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size()) {
-            std::fprintf(stderr, "make_start_pictures: could not write %s\n", qPrintable(file.fileName()));
-            return 1;
-        }
+        const QString path = folder + QStringLiteral("/%1.png").arg(QLatin1String(picture.name));
+        if (!WriteWhole(path, png)) return 1;
         source += "const uint8_t k_" + QByteArray(picture.name) + "[] = {";
         for (int i = 0; i < png.size(); ++i) {
             if (i % 20 == 0) source += "\n   ";
@@ -203,10 +216,6 @@
         "        case StartPicture::Open: return k_open;\n"
         "        case StartPicture::Introduction: return k_introduction;\n"
         "    }\n    return {};\n}\n\n}  // namespace skenvara\n";
-    QFile out(QString::fromLocal8Bit(argv[1]));
-    if (!out.open(QIODevice::WriteOnly) || out.write(source) != source.size()) {
-        std::fprintf(stderr, "make_start_pictures: could not write %s\n", argv[1]);
-        return 1;
-    }
+    if (!WriteWhole(QString::fromLocal8Bit(argv[1]), source)) return 1;
     return 0;
 }
